The blur tests only use square pictures and read only the red byte of a pixel. A blur whose reach is measured from the wrong side of an oblong picture would therefore pass, and so would a tint that loses or swaps a colour channel. The view's own frame count, tint colour and blur amount are also never tried away from their defaults. Please cover wide and tall pictures, a coloured tint checked in red, green and blue on every frame, and a view with all three settings changed. Existing checks must stay as strict as they are.

The fixture's `edge` helper takes one `size` and uses it for both the width and the height of the picture. Every picture it builds is therefore square. The `red` helper then reads the first of the four bytes of a pixel, and its comment justifies this by saying that the pictures and the black tint are grey. Both shortcuts are reasonable for the checks they were written for, but they limit what any check in this fixture can notice.

The square shape matters because `blurAmount` is documented as a share of the picture's shorter side. In a square, the shorter side, the longer side, the width and the height are all the same number. If the blur took its reach from the width or from the height, no square picture could reveal it. Banners and portraits are ordinary content for an image view, so this part of the contract deserves its own check.

The single channel matters for a similar reason. With a black tint, red, green and blue all carry the same value, so a tint that is applied to one channel only, or with red and blue swapped, leaves the red byte exactly as expected. `blurTintColor` is a public `kit::Color`, so a caller is free to choose a colour that is not grey.

The third gap is the view itself. `framesCount`, `blurTintColor` and `blurAmount` are public members of `BlurringPictureView`, with defaults of 20, black at 0.4 and 0.2. If `generateBlurFrames` ignored one of them and used a constant equal to the default, a test that stays with the defaults could not tell. Setting all three to other values before the frames are made closes this gap.

I start with the helpers. `edge` gets a form that takes a width and a height, and the one-argument form stays as a thin call with the same number twice. Every existing `edge(200)` or `edge(40)` then still yields the same square bytes. A default value for the height would also work, but it would need a sentinel that means "same as the width", and a small overload reads more plainly.

For the pixels I introduce `channel`, which takes the channel index as well as the position, and I let `red` call it with index 0. Replacing `red` everywhere would touch checks that are fine as they are, so I keep the name and its meaning. The comment about grey pictures has to change, because it is no longer true of every test. It now says that `red` is enough where the tint is grey or has no red in it.

The shape test compares columns that lie 30 to the left of the edge. For a 200 by 200 picture with an amount of 0.2 the reach is 40 pixels, so that column, number 70, is inside it. For 200 by 100 and for 100 by 200 the shorter side is 100 and the reach is 20, so the same distance is outside it. The oblong pictures must therefore be darker at that point than the square one, and the test asserts exactly this order.

Testing both orientations is necessary. If the reach came from the width, the 200 by 100 picture would be blurred as widely as the square one, and the strict comparison would fail there. If it came from the height, the 100 by 200 picture would fail instead. I compare values and do not fix exact numbers, because the header does not state the precise profile of the blur. I also require the square's value to be above 20, so that the comparison cannot succeed merely because nothing is blurred.

For the tint I choose a colour with red 1, green 0.5, blue 0 and an alpha of 0.4. The three channels differ, so a swap or an omission shows. The amount is 0.02, which is 4 pixels on a 200 pixel picture, while columns 0 and 199 are about 100 pixels away from the edge. At those columns the blur should leave plain black and plain white, and only the tint moves the bytes.

The header says that frame k is mixed by k / (count - 1), so with five frames the tint's share in frame k is 0.4 times k / 4. In frame 2 the share is 0.2. The black side should then read about 51, 25.5 and 0 in red, green and blue, and the white side about 255, 229.5 and 204. In frame 4 the share is 0.4, which gives 102, 51 and 0 on the black side and 255, 204 and 153 on the white side.

The old `red` helper would see only 102 and 255 in that last frame. A tint wrongly laid as grey at full white would give the same two numbers, so the mistake would go unnoticed. With `channel`, the blue byte on the black side would be 102 where 0 is expected, and the check fails. I allow a difference of three levels, because the blur and the mixing probably round to whole bytes more than once.

The view test uses `framesCount` 5, a blue tint at 0.4 and a `blurAmount` of 0.02. After the background work is drained and the loop has turned, there must be five frames, and the first must be the base picture itself. In the last frame the blue byte on the black side should be about 102, where the default black tint would leave it at 0. At column 70 the red byte must be at most 20, because a reach of 4 pixels does not get that far. The shape test shows that an amount of 0.2 exceeds 20 at the same column, and the blue tint adds no red that could confuse the comparison.

The same test then calls `blurIn` and advances the clock by a full second, well past the 0.25 second duration. The header gives `framesCount - 1` as the blurred end, so `frameIndex` must be 4 and the image must be the last frame. I leave the timing of the intermediate steps alone here, because this test is about the settings and not about the pace.

One small gap is in the loop over the frames of the square picture, which asserts the width of each frame but not its height. I assert the height of 200 beside it, and the shape test checks both sides of its own results. No new include is needed, since `Color`, `Image` and the assertions are already in use. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The blurring picture: frames from the picture itself to a smoother, tinted
 // copy, made off the run loop and stepped through on the clock, and never
-// handed to a view that is gone or shows another picture by then.
+// handed to a view that is gone or shows another picture by then.  The shape
+// of the picture, the colour of the tint and the view's own settings all show
+// in the frames.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +27,27 @@
 class BlurringPictureViewTest : public kit::testsupport::FoundationTest {
 protected:
     // Black on the left half, white on the right.
-    static ImagePtr edge(int size) {
+    static ImagePtr edge(int width, int height) {
         // Starting from 255 in every byte gives opaque white, so the loop only has to zero the
         // three colour bytes of the left half and alpha stays at 255.
-        std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4, 255);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size / 2; ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+        std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4, 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
                 px[i] = px[i + 1] = px[i + 2] = 0;
             }
         }
-        return kit::Image::fromPixels(size, size, std::move(px));
-    }
-    // One channel is enough because the pictures and the black tint are grey; the index is row
-    // times pixel width plus column, times four bytes.
-    static int red(const ImagePtr& image, int x, int y) {
-        return int(image->pixels()[(std::size_t(y) * std::size_t(image->pixelWidth()) + std::size_t(x)) * 4]);
-    }
+        return kit::Image::fromPixels(width, height, std::move(px));
+    }
+    static ImagePtr edge(int size) { return edge(size, size); }
+    // One byte of a pixel, c being 0 for red, 1 for green and 2 for blue; the index is row times
+    // pixel width plus column, times four bytes, plus the channel.
+    static int channel(const ImagePtr& image, int x, int y, int c) {
+        const std::size_t pixel = std::size_t(y) * std::size_t(image->pixelWidth()) + std::size_t(x);
+        return int(image->pixels()[pixel * 4 + std::size_t(c)]);
+    }
+    // Enough to follow the blur where the tint is grey or has no red in it, as the pictures are grey.
+    static int red(const ImagePtr& image, int x, int y) { return channel(image, x, y, 0); }
     std::shared_ptr<BlurringPictureView> view = std::make_shared<BlurringPictureView>(kit::Rect{0, 0, 375, 238});
 };
 
@@ -57,6 +63,7 @@
     int lastContrast = 256;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k]->pixelWidth(), 200);
+        ASSERT_EQ(frames[k]->pixelHeight(), 200);
         // Columns 89 and 110 lie equally far from the edge between 99 and 100, so their difference
         // shrinks only as blur and tint grow.
         const int contrast = red(frames[k], 110, 100) - red(frames[k], 89, 100);
@@ -73,6 +80,42 @@
     // These columns straddle the old edge, where the difference was 255; under 8 means the seam
     // has gone.
     EXPECT_LT(std::abs(red(last, 101, 100) - red(last, 99, 100)), 8);
+}
+
+// The reach is a share of the shorter side: 40 pixels in the square, 20 in the wide and the tall
+// picture, so 30 columns from the edge the square has to be the brighter one.
+TEST_F(BlurringPictureViewTest, TheBlurReachesByTheShorterSide) {
+    const auto besideTheEdge = [](int width, int height) {
+        // Two frames are the picture itself and the fully blurred one.
+        const auto frames =
+            BlurringPictureView::makeFrames(edge(width, height), 2, Color::black().withAlpha(0.4), 0.2);
+        EXPECT_EQ(frames.size(), 2U);
+        EXPECT_EQ(frames.back()->pixelWidth(), width);
+        EXPECT_EQ(frames.back()->pixelHeight(), height);
+        return red(frames.back(), width / 2 - 30, height / 2);
+    };
+    const int square = besideTheEdge(200, 200);
+    EXPECT_GT(square, 20);
+    EXPECT_LT(besideTheEdge(200, 100), square);
+    EXPECT_LT(besideTheEdge(100, 200), square);
+}
+
+// The tint's channels all differ, so one that is lost or swapped shows. The small amount keeps the
+// blur away from the outer columns, where only the tint changes the bytes.
+TEST_F(BlurringPictureViewTest, TheTintGrowsEvenlyInEachChannel) {
+    const Color tint{1, 0.5, 0, 0.4};
+    const double tintOf[] = {tint.r, tint.g, tint.b};
+    const auto frames = BlurringPictureView::makeFrames(edge(200), 5, tint, 0.02);
+    ASSERT_EQ(frames.size(), 5U);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double share = tint.a * double(k) / 4;
+        for (int c = 0; c < 3; ++c) {
+            const double laid = 255 * tintOf[c] * share;
+            // Three levels leave room for rounding in the blur and in the mixing.
+            EXPECT_NEAR(channel(frames[k], 0, 100, c), laid, 3) << k << " " << c;
+            EXPECT_NEAR(channel(frames[k], 199, 100, c), 255 * (1 - share) + laid, 3) << k << " " << c;
+        }
+    }
 }
 
 // A named image without pixels and a null one both give an empty list, and blurIn with no frames
@@ -117,6 +160,28 @@
     EXPECT_EQ(view->image, view->baseImage());
 }
 
+TEST_F(BlurringPictureViewTest, TheViewMakesItsFramesWithItsOwnSettings) {
+    view->framesCount = 5;
+    view->blurTintColor = Color::blue().withAlpha(0.4);
+    view->blurAmount = 0.02;
+    view->setBaseImage(edge(200));
+    view->generateBlurFrames();
+    kit::dispatch::drainBackground();
+    kit::RunLoop::main().advance(0);
+    ASSERT_EQ(view->blurFrames().size(), 5U);
+    EXPECT_EQ(view->blurFrames().front(), view->baseImage());
+    const ImagePtr& last = view->blurFrames().back();
+    // 255 x 0.4 = 102 of blue on the black side, where a black tint would leave 0.
+    EXPECT_NEAR(channel(last, 0, 100, 2), 102, 3);
+    // A reach of 4 pixels stays clear of this column, which an amount of 0.2 lifts above 20.
+    EXPECT_LE(red(last, 70, 100), 20);
+
+    view->blurIn(0.25);
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(view->frameIndex(), 4);
+    EXPECT_EQ(view->image, last);
+}
+
 TEST_F(BlurringPictureViewTest, LateFramesReachNoViewThatIsGoneOrChanged) {
     bool ready = false;
     view->setBaseImage(edge(200));
